When the help or goals area shows a line longer than maxShownLine, it breaks the line into several, and those breaks are also in whatever the reader copies. A long address or paragraph pasted elsewhere therefore has line ends that its text never had. Text copied or dragged out of the area should leave out the breaks made only for display and keep the line ends that belong to the text. What is shown must not change, nor must the result of readingText(). A selection that spans such a break may be offered as plain text only.

The reading area bounds the length of a line because laying out a very long one is slow. In the loop of readingText(), when a line proves one character too long, the code picks a position with breakAt(), copies the text up to it and adds a `\n`. showReadingText() then passes the resulting string to setPlainText(). From that moment the document holds ordinary blocks, and nothing tells a break made for display from a line end that was in the text.

That loss matters when the reader selects text. The widget is a plain QPlainTextEdit, so it builds the clipboard data from its document and writes a line end for every block boundary in the selection. Take a text of 5000 `x` characters with no blank. It is shown as 4096 characters, a break and 904 characters. Selecting everything and copying gives 5001 characters today, with a line end in the middle of what was one unbroken run.

Removing the breaks from the display is not an option, since they are what keeps layout quick. A different separator in the string does not help either: readingText() has callers that compare its result exactly, and the area's toPlainText() is expected to equal it. So the shown string has to stay exactly as it is, and the knowledge of which breaks are artificial has to travel beside it.

I therefore want the loop to produce two things: the bounded text, and the numbers of the lines that start at a break made there. The loop moves into an internal boundedText() that returns both in a small struct. readingText() keeps its signature and returns only the text. showReadingText() uses both, so the bounding logic still exists once and the two functions cannot drift apart.

For storage in the document, QTextBlock's user state fits well. It is an integer per block, it is -1 unless someone sets it, and it does not affect layout or text. setPlainText() builds new blocks each time, so marks from a previous help section cannot survive into the next one. It also means showReadingText() can go on accepting any QPlainTextEdit, because it needs no cast to a special type.

The numbers must be block numbers as the document counts them, and here `\r\n` needs care. endsLine() is true for both characters, but QTextCursor::insertText(), which setPlainText() relies on, makes a single new block of the pair. I count a line end unless it is a `\n` directly after a `\r`. For `a\r\n` followed by 5000 `x` characters, the blocks are `a`, 4096 characters and 904 characters, and the mark belongs on block 2. Counting both characters would give 3, a block that does not exist, and the break would stay in the copy. An inserted break cannot confuse this rule, because it always falls inside a run of characters that are not line ends.

The copying side belongs in createMimeDataFromSelection(), the virtual function that QPlainTextEdit uses for the clipboard and for dragging alike. A small subclass in the unnamed namespace can override it. makeReadingArea() still returns a QPlainTextEdit pointer, and the subclass adds no signals or properties, so it needs no Q_OBJECT and callers see the type they see today.

In the override, I take the selected range out of toPlainText(), which has one character for each document position, and remove the separator before every marked block. Working from the end of the selection back to its start keeps the earlier offsets valid. The separator before a block sits at position() - 1, so it is inside the selection exactly when the block's position is greater than the start and not greater than the end. A selection that ends right at the beginning of a marked block thus loses its trailing break, and one that begins there has nothing to remove.

Using toPlainText() rather than joining the raw block texts also keeps Qt's usual conversions, such as a no-break space becoming a space. If nothing is removed, I return what the base class makes, so an ordinary selection keeps every format it offers today. If something is removed, I return plain text only, because the base class's rich formats would still present the pieces as separate paragraphs. For an area of plain text, that is a fair trade.

Some behaviour deliberately stays. The note about the text left out is copied when it is selected, as is the empty line before it, because it tells the reader that the copy is incomplete too. A `\r\n` in the text is still copied as a single `\n`, since the document does not remember which form it had. Selecting only an artificial break yields empty text, which is the honest answer.

A test should show the 5000-character run, select all, copy, and expect the original string back, while toPlainText() still equals readingText(). A second case should put a `\r\n` line before the long one to pin down the block numbering. A third should copy across a real `\n` next to a broken line and check that the real one remains. Showing a short text of several lines afterwards in the same area would confirm that no old mark lingers.

@@ -4,7 +4,12 @@
 #include "gui/kit/Resources.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // A text the catalogue cuts when reading it is always longer than what is shown of it, so that
 // the note is shown: UTF-8 (or a damaged sequence of it) takes at most three bytes for each
@@ -35,11 +40,50 @@
     return at;
 }
 
+// A text within the bounds of the reading area, and the numbers (from 0) of its lines that start
+// at a break made here, not at a line end of the text. Lines are numbered as the area's blocks.
+struct BoundedText
+{
+    QString text;
+    QList<int> continued;
+};
+
+// The user state of a block that continues the line of the block before it.
+constexpr int continuesLine = 1;
+
+// The text area, but what is copied or dragged out of it is without the breaks made in lines that
+// are too long.
+class UnbrokenCopyArea : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        QString selected = toPlainText().mid(start, end - start);
+        // From the last block to the first, so that the places still to be looked at stay right.
+        for (QTextBlock block = document()->findBlock(end);
+             block.isValid() && block.position() > start; block = block.previous()) {
+            if (block.userState() == continuesLine)
+                selected.remove(block.position() - 1 - start, 1);
+        }
+        if (selected.size() == end - start)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto *data = new QMimeData;
+        data->setText(selected);
+        return data;
+    }
+};
+
 } // namespace
 
 QPlainTextEdit *makeReadingArea(QWidget *parent, const QRect &rect)
 {
-    auto *area = new QPlainTextEdit(parent);
+    auto *area = new UnbrokenCopyArea(parent);
     area->setObjectName("EditField1");
     area->setGeometry(rect);
     area->setReadOnly(true);
@@ -63,7 +107,10 @@
         .arg(QString::number(maxShownCharacters));
 }
 
-QString readingText(const QString &text)
+namespace
+{
+
+BoundedText boundedText(const QString &text)
 {
     qsizetype shown = std::min(text.size(), maxShownCharacters);
     if (shown < text.size() && text[shown - 1].isHighSurrogate())
@@ -72,9 +119,14 @@
     out.reserve(shown + shown / (maxShownLine / 2) + 200);
     qsizetype copied = 0;    // the text before this is in out
     qsizetype lineStart = 0; // where the line being read starts
+    int line = 0;            // the number of that line
+    QList<int> continued;
     for (qsizetype i = 0; i < shown; ++i) {
         if (endsLine(text[i])) {
             lineStart = i + 1;
+            // The area takes "\r\n" as one line end.
+            if (text[i] != u'\n' || i == 0 || text[i - 1] != u'\r')
+                ++line;
         } else if (i - lineStart == maxShownLine) {
             // The line is one character too long: it is broken, and what follows the break is a
             // new line, of which the characters up to i have been read already.
@@ -82,6 +134,7 @@
             out += QStringView(text).mid(copied, cut - copied);
             out += u'\n';
             copied = lineStart = cut;
+            continued.append(++line);
         }
     }
     out += QStringView(text).mid(copied, shown - copied);
@@ -90,10 +143,22 @@
             out += u'\n';
         out += u'\n' + readingLeftOutNote();
     }
-    return out;
+    return {out, continued};
+}
+
+} // namespace
+
+QString readingText(const QString &text)
+{
+    return boundedText(text).text;
 }
 
 void showReadingText(QPlainTextEdit *area, const QString &text)
 {
-    area->setPlainText(readingText(text));
+    const BoundedText bounded = boundedText(text);
+    area->setPlainText(bounded.text);
+    for (int number : bounded.continued) {
+        QTextBlock block = area->document()->findBlockByNumber(number);
+        block.setUserState(continuesLine);
+    }
 }
